Split the receiving side of a peer connection into steps that can be read on their own. Today `ReceiveLoop` mixes waiting, time limits, frame reading and dispatch in one nested loop, and records a lost connection by setting a flag in four places. `HandleMessage` carries its precondition rules inline, including a mempool rule that is identical to the handshake rule, and `HandleHello` mixes peer bookkeeping with sends. This makes it hard to check what ends a connection and why. Time limits, message order, log lines and the refusal or acceptance of messages must stay exactly as they are.

`ReceiveLoop` currently does four jobs in one body. It waits for a handshaken peer to say something, picks the time limits, reads the header and payload, and dispatches the message. All of this sits inside a `for` inside an `if`, and every exit is a `break`. Whether that exit counts as a lost connection depends on whether `lost = true` was written just before it.

That flag is the main cause of the awkwardness. It is set in four places: a negative socket, `FrameWait::Lost`, a failed header and a failed payload. The other exits leave it false on purpose, but they look like places where somebody forgot it. A new exit has to get this right by convention, and nothing in the code asks the author to decide.

I want each turn of the loop to return its result as a value. Three outcomes are enough: go on, the connection is lost, or we end it ourselves. The loop then runs while the outcome is to go on, and the log condition tests the last outcome. An author who adds an exit has to name one of the three. A failed hello starts with the "ended ourselves" outcome, which matches today's `lost == false`, and `NotePreHandshakeDrop` and `RemovePeer` still run afterwards in every case.

A turn has to call `WaitForFrame`, `HandleMessage` and `CheckPeerLiveness`, and all three are private members of `P2PServer`. A new private member function would be the obvious home for it, but that means changing the class declaration for something that has a single caller. A lambda inside `ReceiveLoop` has the access it needs and keeps the turn next to the loop that drives it. The `IsRunning` test stays in the loop and runs before every turn, as it does now.

Reading a frame needs no server state beyond the wire magic and the options, so it can be a file-local function. This also removes the two separate header reads, one per branch, and the `received` variable that is declared without a value. The branches differ in only two respects: the first wait, and whether there is a deadline. After the handshake the first wait is `frameReceiveTimeoutMs` and there is no deadline. Before it, the first wait is `frameHeaderTimeoutMs` and a deadline covers the whole frame.

The deadline is the part I must not disturb. Suppose `frameHeaderTimeoutMs` is 10000 and a peer that has not yet shaken hands sends its 20 header bytes after 4 seconds. Under the present lines the deadline is the start time plus 10000000000 ns, and the payload read receives that same deadline, so it has about 6 seconds left. In the new function the deadline is computed once before the header read and handed to both `ReceiveExact` calls, so the payload again has about 6 seconds. Computing it afresh for the payload would quietly double the allowance.

Whether the peer is handshaken should be read once per turn and used both for the wait and for the limits. The present code has a single `if` on `peer->handshaken.load()`, so one answer governs both. Loading it twice could in principle pair a skipped wait with the limits of a handshaken peer, so I keep it in one local variable.

`lastReceiveMs` must still be stored only after the payload has arrived in full, so that a partial frame does not count as being heard from. The store therefore stays in the turn, after the frame function has succeeded, and not inside the reading code. The liveness check after each handled message also stays, because a busy peer may never produce a silent slice.

In `HandleMessage` the precondition switch produces three results through two mechanisms. Most cases set `met`, while `HandshakenOrIgnore` returns true from the middle of the switch. A function that returns run, ignore or refuse says this directly. It also lets the handshake be tested once at the top, where today each of the other cases except `None` repeats `handshaken` in its own condition.

`Precondition::Mempool` is redundant. Its case sets `met = handshaken`, exactly as `Precondition::Handshaken` does, and its comment explains that the mempool is always there. A reader of the table is led to expect a further condition that does not exist. I fold `txinv`, `gettx` and `tx` into `Handshaken`, which gives the same answer for both values of the flag.

Two inputs show that the verdicts agree. A `tx` message before the handshake makes `met` false today, so `HandleMessage` returns false; the new function finds no handshake, the precondition is not `HandshakenOrIgnore`, and the refusal again returns false. A `subver` message at the same moment returns true today without running its handler, and the new ignore verdict does the same. After the handshake, a `blocks` message with an empty `inFlight` and one hash in `abandonedInFlight` satisfies the condition under both forms, so a late answer to an abandoned request still reaches its handler.

`HandleHello` has three pieces that work on the peer alone or need only a public send. These are storing the height that a matching tip confirms, deciding whether a sync is already under way, and sending `getaddr` and `subver` once each. They become small functions. The store order in the first one matters: `bestHeight` goes before `bestHeightKnown`, because readers test the flag and then load the height, so that comment moves along with the code. Our own hello still goes out before any sync request, and `SendAddr` still comes before `getaddr`.

The once-only flags keep their present semantics. `getaddrSent` is exchanged before the send, so a failed `getaddr` returns false without touching `subverSent`, and a repeated hello finds both flags set and returns true. The conversion between payload bytes and text is written out by hand both here and in `HandleSubver`, once in each direction. Two tiny helpers keep the casts together and leave the callers with the meaning only.

Nothing that a caller can observe should change. The other parts of the server use `SendMessage`, which I leave alone, and the test fixture calls `HandleMessage` with the same signature. Tests should pin down the verdicts before and after the handshake, in particular that an early `subver` keeps the connection while an early `tx` ends it. They should also check that a pre-handshake payload shares the header's deadline, and that a second hello sends no second `getaddr` or `subver`. Since the new reading function names `P2POptions` itself, I include the options header directly and do not rely on the server header to bring it in.

@@ -17,6 +17,7 @@
 #include "node/p2p/addr_payload.h"
 #include "node/p2p/frame_header.h"
 #include "node/p2p/handshake_payloads.h"
+#include "node/p2p/p2p_options.h"
 #include "node/p2p/p2p_server.h"
 #include "node/p2p/socket_io.h"
 
@@ -39,10 +40,32 @@
     Handshaken,
     HeadersExpected,
     InvExpected,
-    Mempool,
     InFlight,
     // Before the handshake the message is dropped, not refused.
     HandshakenOrIgnore,
+};
+
+// What becomes of a message once its precondition was tested.
+enum class RouteVerdict {
+    Run,
+    // Dropped; the connection stays.
+    Ignore,
+    // Sent out of turn; the connection ends.
+    Refuse,
+};
+
+// How one turn of the receive loop came out.
+enum class TurnResult {
+    Continue,
+    // The connection broke or carried something that is not a frame.
+    Lost,
+    // We chose to end the connection.
+    Ended,
+};
+
+struct ReceivedFrame {
+    FrameHeader header;
+    Bytes payload;
 };
 
 // One generator per thread, since peer threads shuffle at the same time and a shared generator
@@ -50,6 +73,84 @@
 std::mt19937& AddrShuffleGenerator() {
     thread_local std::mt19937 generator(std::random_device{}());
     return generator;
+}
+
+// A payload that is nothing but text, read as text and the other way round.
+std::string_view PayloadText(ByteSpan payload) {
+    return std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size());
+}
+
+ByteSpan TextPayload(std::string_view text) {
+    return ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Reads one whole frame. False when it did not arrive in time or its header is not one of ours; `out` is
+// then of no use.
+bool ReceiveFrame(int socket, uint32_t wireMagic, const P2POptions& options, bool handshaken, ReceivedFrame& out) {
+    // After the handshake the deadline is empty, and header and payload get time limits of their own.
+    int32_t firstWaitMs = options.frameReceiveTimeoutMs;
+    std::optional<int64_t> deadlineNs;
+    if (!handshaken) {
+        // Before the handshake a whole frame must arrive within the header time-out, so the payload
+        // shares what the header left of it.
+        firstWaitMs = options.frameHeaderTimeoutMs;
+        deadlineNs = SteadyNowNs() + static_cast<int64_t>(options.frameHeaderTimeoutMs) * 1000000;
+    }
+    Bytes header(kFrameHeaderBytes);
+    if (!ReceiveExact(socket, header, firstWaitMs, options.frameReceiveTimeoutMs, deadlineNs)) return false;
+    if (!ReadFrameHeader(header, wireMagic, out.header)) return false;
+    out.payload.resize(out.header.payloadLength);
+    if (out.payload.empty()) return true;
+    return ReceiveExact(socket, out.payload, options.frameReceiveTimeoutMs, options.frameReceiveTimeoutMs, deadlineNs);
+}
+
+// Tests a route's precondition against the peer's state; called on the peer's own thread.
+RouteVerdict CheckPrecondition(Precondition precondition, const P2PServer::Peer& peer) {
+    if (precondition == Precondition::None) return RouteVerdict::Run;
+    if (!peer.handshaken.load()) {
+        return precondition == Precondition::HandshakenOrIgnore ? RouteVerdict::Ignore : RouteVerdict::Refuse;
+    }
+    bool met = true;
+    switch (precondition) {
+        case Precondition::None:
+        case Precondition::Handshaken:
+        case Precondition::HandshakenOrIgnore:
+            break;
+        case Precondition::HeadersExpected:
+            met = peer.headersExpected;
+            break;
+        case Precondition::InvExpected:
+            met = peer.invExpected;
+            break;
+        case Precondition::InFlight:
+            // A reply to an abandoned request may still be on its way, so it must not count as
+            // unrequested.
+            met = !peer.inFlight.empty() || !peer.abandonedInFlight.empty();
+            break;
+    }
+    return met ? RouteVerdict::Run : RouteVerdict::Refuse;
+}
+
+// The peer's hello named our own tip. Our tip fixes the height; a height announced with it is
+// unchecked and could hold the mining gate closed or get the peer dropped as one that stays ahead.
+void ConfirmTipHeight(P2PServer::Peer& peer, uint64_t localHeight) {
+    peer.bestHeight.store(localHeight);
+    // Stored after the height, because readers test this flag first and then load bestHeight.
+    peer.bestHeightKnown.store(true);
+    peer.bestHeightMs.store(SteadyNowMs());
+}
+
+// A request to this peer is outstanding, or blocks it listed are still to be fetched.
+bool HasSyncUnderWay(const P2PServer::Peer& peer) {
+    return peer.invExpected || peer.headersExpected || !peer.inFlight.empty() || !peer.downloadList.empty();
+}
+
+// Sends getaddr and then subver, each once per connection however many hellos arrive. False when a
+// send failed.
+bool SendIntroductions(P2PServer& server, const P2PServer::PeerPtr& peer) {
+    if (!peer->getaddrSent.exchange(true) && !server.SendMessage(peer, kCommandGetAddr, {}, false)) return false;
+    if (peer->subverSent.exchange(true)) return true;
+    return server.SendMessage(peer, kCommandSubver, TextPayload(OurSubversion()), false);
 }
 
 }  // namespace
@@ -83,59 +184,36 @@
 
 // Runs on the peer's own thread until the connection ends, and is the place where the peer is
 // removed: other threads only shut the socket down and leave the rest to this loop. A failed hello
-// skips the loop but not the clean-up. `lost` separates a broken connection from one we end
-// ourselves, and affects nothing but the log line.
+// skips the loop but not the clean-up. Whether the last turn found the connection lost or ended it
+// ourselves affects nothing but the log line.
 void P2PServer::ReceiveLoop(const PeerPtr& peer) {
-    bool lost = false;
-    if (SendHello(peer)) {
-        for (;;) {
-            if (!IsRunning()) break;
-            const int s = peer->socket.load();
-            if (s < 0) {
-                lost = true;
-                break;
-            }
-            Bytes header(kFrameHeaderBytes);
-            std::optional<int64_t> deadlineNs;
-            bool received;
-            if (peer->handshaken.load()) {
-                const FrameWait wait = WaitForFrame(peer);
-                if (wait == FrameWait::Lost) {
-                    lost = true;
-                    break;
-                }
-                if (wait == FrameWait::EndConnection) break;
-                if (wait == FrameWait::CheckedAlive) continue;
-                received = ReceiveExact(s, header, options_.frameReceiveTimeoutMs, options_.frameReceiveTimeoutMs);
-            } else {
-                // Before the handshake a whole frame must arrive within the header time-out.
-                deadlineNs = SteadyNowNs() + static_cast<int64_t>(options_.frameHeaderTimeoutMs) * 1000000;
-                received =
-                    ReceiveExact(s, header, options_.frameHeaderTimeoutMs, options_.frameReceiveTimeoutMs, deadlineNs);
-            }
-            FrameHeader frame;
-            if (!received || !ReadFrameHeader(header, wireMagic_, frame)) {
-                lost = true;
-                break;
-            }
-            Bytes payload(frame.payloadLength);
-            // With a deadline set, the payload shares what the header left of it. After the
-            // handshake the deadline is empty and the payload gets time limits of its own.
-            if (!payload.empty() &&
-                !ReceiveExact(s, payload, options_.frameReceiveTimeoutMs, options_.frameReceiveTimeoutMs, deadlineNs)) {
-                lost = true;
-                break;
-            }
-            // Stored only once a whole frame is in, so a peer that sends part of a frame does not
-            // count as heard from.
-            peer->lastReceiveMs.store(SteadyNowMs());
-            if (!HandleMessage(peer, frame.command, payload)) break;
-            // A busy peer may never leave a silent slice in WaitForFrame, so liveness is checked
-            // after each message as well.
-            if (!CheckPeerLiveness(peer)) break;
+    // Waits for one frame, reads it and dispatches it.
+    const auto takeTurn = [&]() -> TurnResult {
+        const int s = peer->socket.load();
+        if (s < 0) return TurnResult::Lost;
+        const bool handshaken = peer->handshaken.load();
+        if (handshaken) {
+            const FrameWait wait = WaitForFrame(peer);
+            if (wait == FrameWait::Lost) return TurnResult::Lost;
+            if (wait == FrameWait::EndConnection) return TurnResult::Ended;
+            if (wait == FrameWait::CheckedAlive) return TurnResult::Continue;
         }
-    }
-    if (lost && !peer->inbound && peer->handshaken.load() && IsRunning()) {
+        ReceivedFrame frame;
+        if (!ReceiveFrame(s, wireMagic_, options_, handshaken, frame)) return TurnResult::Lost;
+        // Stored only once a whole frame is in, so a peer that sends part of a frame does not
+        // count as heard from.
+        peer->lastReceiveMs.store(SteadyNowMs());
+        if (!HandleMessage(peer, frame.header.command, frame.payload)) return TurnResult::Ended;
+        // A busy peer may never leave a silent slice in WaitForFrame, so liveness is checked
+        // after each message as well.
+        return CheckPeerLiveness(peer) ? TurnResult::Continue : TurnResult::Ended;
+    };
+
+    TurnResult result = SendHello(peer) ? TurnResult::Continue : TurnResult::Ended;
+    while (result == TurnResult::Continue) {
+        result = IsRunning() ? takeTurn() : TurnResult::Ended;
+    }
+    if (result == TurnResult::Lost && !peer->inbound && peer->handshaken.load() && IsRunning()) {
         std::cout << "P2P peer " + peer->endpoint + ": connection lost; it will be re-dialled\n";
     }
     NotePreHandshakeDrop(peer);
@@ -204,9 +282,9 @@
         {kCommandGetBlocks, Precondition::Handshaken, &P2PServer::HandleGetBlocks},
         {kCommandInv, Precondition::InvExpected, &P2PServer::HandleInv},
         {kCommandGetData, Precondition::Handshaken, &P2PServer::HandleGetData},
-        {kCommandTxInv, Precondition::Mempool, &P2PServer::HandleTxInv},
-        {kCommandGetTx, Precondition::Mempool, &P2PServer::HandleGetTx},
-        {kCommandTx, Precondition::Mempool, &P2PServer::HandleTx},
+        {kCommandTxInv, Precondition::Handshaken, &P2PServer::HandleTxInv},
+        {kCommandGetTx, Precondition::Handshaken, &P2PServer::HandleGetTx},
+        {kCommandTx, Precondition::Handshaken, &P2PServer::HandleTx},
         {kCommandBlocks, Precondition::InFlight, &P2PServer::HandleBlocks},
         {kCommandBlock, Precondition::Handshaken, &P2PServer::HandleBlock},
         {kCommandSubver, Precondition::HandshakenOrIgnore, &P2PServer::HandleSubver},
@@ -220,34 +298,14 @@
     // has no route for.
     if (route == std::end(kRoutes)) return true;
 
-    const bool handshaken = peer->handshaken.load();
-    bool met = true;
-    switch (route->precondition) {
-        case Precondition::None:
+    switch (CheckPrecondition(route->precondition, *peer)) {
+        case RouteVerdict::Ignore:
+            return true;
+        case RouteVerdict::Refuse:
+            return false;
+        case RouteVerdict::Run:
             break;
-        case Precondition::Handshaken:
-            met = handshaken;
-            break;
-        case Precondition::HeadersExpected:
-            met = handshaken && peer->headersExpected;
-            break;
-        case Precondition::InvExpected:
-            met = handshaken && peer->invExpected;
-            break;
-        case Precondition::Mempool:
-            // The server always has its mempool.
-            met = handshaken;
-            break;
-        case Precondition::InFlight:
-            // A reply to an abandoned request may still be on its way, so it must not count as
-            // unrequested.
-            met = handshaken && (!peer->inFlight.empty() || !peer->abandonedInFlight.empty());
-            break;
-        case Precondition::HandshakenOrIgnore:
-            if (!handshaken) return true;
-            break;
-    }
-    if (!met) return false;
+    }
     return (this->*(route->handler))(peer, payload);
 }
 
@@ -283,28 +341,16 @@
             CompleteOutboundHandshake(peer);
         }
     }
-    if (sameTip) {
-        // Our tip fixes the height; a height announced with it is unchecked and could hold the mining gate
-        // closed or get the peer dropped as one that stays ahead.
-        peer->bestHeight.store(localHeight);
-        // Stored after the height, because readers test this flag first and then load bestHeight.
-        peer->bestHeightKnown.store(true);
-        peer->bestHeightMs.store(SteadyNowMs());
-    }
+    if (sameTip) ConfirmTipHeight(*peer, localHeight);
     if (!peer->helloSent.load() && !SendHello(peer)) return false;
     // A sync starts only when none is under way with this peer, so a repeated hello does not begin
     // a second one over the first.
-    if (!sameTip && !peer->invExpected && !peer->headersExpected && peer->inFlight.empty() &&
-        peer->downloadList.empty()) {
+    if (!sameTip && !HasSyncUnderWay(*peer)) {
         // Headers are asked for first; getblocks is the fallback when that request is not made.
         if (!SendGetHeaders(peer, Hash256{})) SendGetBlocks(peer, Hash256{});
     }
     SendAddr(peer);
-    if (!peer->getaddrSent.exchange(true) && !SendMessage(peer, kCommandGetAddr, {}, false)) return false;
-    if (peer->subverSent.exchange(true)) return true;
-    const std::string_view subver = OurSubversion();
-    return SendMessage(peer, kCommandSubver, ByteSpan(reinterpret_cast<const uint8_t*>(subver.data()), subver.size()),
-                       false);
+    return SendIntroductions(*this, peer);
 }
 
 // Clears the dial back-off under each text the peer was dialled by, then records the endpoint as
@@ -326,7 +372,7 @@
 // The first valid text is kept and later ones are ignored. An invalid text is dropped without
 // ending the connection, since nothing but the peer list shows it here.
 bool P2PServer::HandleSubver(const PeerPtr& peer, ByteSpan payload) {
-    const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+    const std::string_view text = PayloadText(payload);
     if (IsValidSubversion(text)) {
         std::lock_guard<std::mutex> lock(peer->subverMutex);
         if (peer->subver.empty()) peer->subver = text;
